Short documents that print their description sentence by sentence break it inside abbreviations, so "z. B." spreads over several numbered variables. Let a template list its abbreviations, comma-separated, in an optional parameter "saetze.abkuerzungen", and keep them whole. Without that parameter the output must not change.

sentencesOf treats every full stop followed by a blank as the end of a sentence, and its own comment admits that "z. B." is split. The pieces go straight into the numbered variables below export.block103031.beschreibung, so a description with such an abbreviation prints as fragments. For "Das gilt z. B. fuer Zinsen. Ende." the present loop sets .1 to "Das gilt z.", .2 to "B.", .3 to "fuer Zinsen." and .4 to "Ende.".

I let the template name its abbreviations instead of building in a list or a rule such as "a single letter is no sentence". The comment in the loop uses "A. B." as an example of two sentences, so a rule about single letters would change results that templates may rely on. The texts already come from the parameters, which makes the parameters a natural place for the abbreviations too. PrintUtil_splitStringX gives no pieces for an empty text, so a missing "saetze.abkuerzungen" leaves every boundary in force, as now.

With "z. B.,d. h." configured, the same description gives "Das gilt z. B. fuer Zinsen." and "Ende.". A full stop is skipped when it lies anywhere within a listed abbreviation, so the last stop of "z. B." is covered as well as the inner one. The abbreviation has to begin at the start of the remaining text, or behind a blank or an opening parenthesis. Otherwise "Ein Satz. B. folgt." would match "z. B." inside "Satz"; with the check it still gives "Ein Satz.", "B." and "folgt.". An empty piece from a doubled comma covers no position and so has no effect.

There are limits that template authors should know. Matching is case-sensitive, blanks around the commas belong to the abbreviation, and a listed abbreviation that really ends a sentence keeps the next sentence attached. Tests should pin down the first example with and without the parameter, the "Satz. B." case, and an abbreviation behind a parenthesis.

@@ -35,12 +35,28 @@
     logDebug("Steuerfall Versandart: ", steuerfall.getVersandart());
 }
 
+/// Whether the full stop at `stop` lies within one of the abbreviations.
+bool inAbkuerzung(std::string_view text, std::size_t stop, const std::vector<std::string>& abkuerzungen) {
+    for (const std::string_view abkuerzung : abkuerzungen)
+        for (auto at = text.find(abkuerzung); at <= stop; at = text.find(abkuerzung, at + 1))
+            // It has to begin a word: the end of "Satz. B." is no "z. B.".
+            if (stop < at + abkuerzung.size() && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '('))
+                return true;
+    return false;
+}
+
 /// Each keeps its full stop. There is always at least one.
-std::vector<std::string_view> sentencesOf(std::string_view text) {
-    // A full stop counts only with a blank behind it: "1.5" stays whole, but "z. B." is split.
+std::vector<std::string_view> sentencesOf(std::string_view text, const std::vector<std::string>& abkuerzungen) {
+    // A full stop counts only with a blank behind it: "1.5" stays whole, but "z. B." is split unless it is listed.
     constexpr std::string_view boundary = ". ";
+    const auto nextStop = [&] {
+        auto stop = text.find(boundary);
+        while (stop != std::string_view::npos && inAbkuerzung(text, stop, abkuerzungen))
+            stop = text.find(boundary, stop + 1);
+        return stop;
+    };
     std::vector<std::string_view> sentences;
-    for (auto stop = text.find(boundary); stop != std::string_view::npos; stop = text.find(boundary)) {
+    for (auto stop = nextStop(); stop != std::string_view::npos; stop = nextStop()) {
         // In "A. B." the stop is at 1, so "A." is taken and the blank skipped with it. The pieces
         // are views into the caller's text, which must outlive them.
         sentences.push_back(text.substr(0, stop + 1));
@@ -169,7 +185,9 @@
         return exports.setStringVariable(beschreibung, text);
     // "A. B." sets ".1" to "A." and ".2" to "B.". The sentences point into `text`, so it has to
     // stay a named local.
-    for (std::int32_t n = 1; const auto sentence : sentencesOf(text))
+    // The parameter is optional and has commas between the abbreviations, as in "z. B.,d. h.".
+    const auto abkuerzungen = PrintUtil_splitStringX(textOf(parameters, "saetze.abkuerzungen"), ',');
+    for (std::int32_t n = 1; const auto sentence : sentencesOf(text, abkuerzungen))
         exports.setStringVariable(beschreibung + '.' + util::toString(n++), sentence);
     // The text now stands in the numbered variables, and the plain one gets a dash.
     exports.setStringVariable(beschreibung, "-");
